The animator tests never cover an object that is switched off from outside while a clip is still playing. Screens can be hidden at any moment, and a half-finished pose or a late callback would then show up on the next switch-on. Please cover this for the built-in "Open" and for a custom clip with an offset and events, including playing the custom clip again afterwards.

The end of the panel test checks a hidden object at rest, but the panel gets there because "Close" runs to its end. The scale and alpha are then 1, and a further "Close" is refused. That says nothing about an object that other code hides with SetActive(false) while a clip is partway through. The Animator's documented behaviour is that switching the object off stops the clip and puts it back at rest, so this is a promise that a test should hold it to.

I want two checks because clips touch different properties. The built-in "Open" drives scale and alpha, and the panel is already hidden and at rest at that point of the test, so I can trigger "Open" again there, run one frame, and switch the panel off. A custom clip is the better tool for position and events, because its curve and event times are written in the test and the expected numbers follow from them. Calling Reset instead would be simpler, but it would skip the path through deactivation, which is the one in question.

For the custom clip I use a 0.5 s duration, an offsetY from 0 to 100, and events at 0.1 s and 0.4 s, on an object resting at y = 960. After 12 frames at 60 frames a second, 0.2 s have passed, so the offset is 40, y is 1000, and only the first event has been called. When the object is switched off, y should be 960 and playing() false. If the pose were left behind, y would still read 1000, and if the clip merely paused, the 40 frames after switching on would reach the 0.4 s event and add "Late" to the calls. At present the panel test ends with the refused "Close", so neither fault would be noticed there.

Some timing details matter. I take the custom clip's sample at 0.2 s, well away from both events, so rounding in the summed frame time cannot decide which events have been called. The y value in mid-play is compared with a small tolerance for the same reason, while the resting value can be compared with EXPECT_FLOAT_EQ because it is a stored position being put back. For "Open" I avoid asserting an exact scale or alpha after one frame, since that would tie the test to the built-in curve. It is enough that the clip is playing before the switch-off, and that scale and alpha are both 1 one frame after the panel is switched on again.

While the custom object is hidden, its trigger should return false, because the clip does not ask to switch the object on. After the object is back on, a fresh trigger should play from the start: another 12 frames give y = 1000 again and a second "Early". That catches a leftover time, event index or resting position from the interrupted play. Only tests change, and the existing checks keep their place and values.

@@ -52,6 +52,17 @@
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.f);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 1.f);
     EXPECT_FALSE(anim->SetTrigger("Close")) << "nothing to close on a hidden object";
+
+    // Hidden from outside while it still opens, the panel must come back whole as well.
+    ASSERT_TRUE(anim->SetTrigger("Open"));
+    Frame();
+    EXPECT_TRUE(anim->playing());
+    panel->SetActive(false);
+    EXPECT_FALSE(anim->playing());
+    panel->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 1.f);
 }
 
 TEST_F(AnimatorTest, CustomClipsCallTheirEventsOnTimeAndRestartFromTheStart) {
@@ -85,6 +96,38 @@
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(anim->SetTrigger("NoSuchClip"));
+}
+
+TEST_F(AnimatorTest, SwitchingOffMidPlayDropsTheRestOfTheClip) {
+    GameObject* toast = Box("Toast", {540.f, 960.f}, {800.f, 200.f});
+    auto* anim = toast->AddComponent<Animator>();
+    auto* rect = toast->GetComponent<RectTransform>();
+    std::vector<std::string> calls;
+    AnimClip rise;
+    rise.duration = 0.5f;
+    rise.offsetY = {{0.f, 0.f}, {0.5f, 100.f}};
+    rise.events = {{0.1f, [&] { calls.push_back("Early"); }}, {0.4f, [&] { calls.push_back("Late"); }}};
+    anim->AddClip("Rise", rise);
+
+    ASSERT_TRUE(anim->SetTrigger("Rise"));
+    for (int i = 0; i < 12; ++i) Frame();  // 0.2 s: 960 + 40, between the two events
+    EXPECT_NEAR(rect->anchoredPosition().y, 1000.f, 0.01f);
+    toast->SetActive(false);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 960.f);
+    EXPECT_FALSE(anim->SetTrigger("Rise")) << "the clip does not switch its object on";
+
+    // 40 frames would reach the late event if the clip had only paused.
+    toast->SetActive(true);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Early"}));
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 960.f);
+
+    // A new trigger plays from the start again.
+    ASSERT_TRUE(anim->SetTrigger("Rise"));
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Early", "Early"}));
+    EXPECT_NEAR(rect->anchoredPosition().y, 1000.f, 0.01f);
 }
 
 // A slide out of the way: over its duration, or at once with calm motion.
